In the Super Cue List, make the note-item selection follow the columns that the table shows. Today the position of a note item is worked out from the task and item counts in the model. If those counts change before the table is rebuilt, a click highlights one item but records the position of its neighbour, so a move or removal can hit the wrong one. Keyboard selection can likewise beep although items are on screen, and group dividers can be reported for columns that do not exist. When counts and columns agree, behaviour should stay as it is.

The window has two sources for the question of where the note items stand. `isNoteItemColumn` answers from `columns_`, the columns built last. `firstNoteItemColumn` answers from `statusCount()`, which reads `csvA.statusCount` at the moment of the call. The selection code mixes the two: it asks the first whether a column is an item and the second which item it is.

Right after a rebuild the two sources agree, because the columns were just made from the counts. They can part later. The counts are public fields of `csvA`, and its `loadStatusHdrs` and `loadNoteHdrs` can be called by other code without this window taking part. I infer that such calls probably refresh the counts, and I have not established that each of them is followed by a rebuild here. The selection should not depend on that.

An example shows the harm. Suppose the table was built with two status columns and three note items, so columns 7 and 8 are status columns and 9 to 11 are items. Then `csvA.statusCount` drops to 1 and the table is not yet rebuilt. A click on column 9 passes the item test, since the built column is an item. `slctNoteItemClmn` highlights column 9 but stores 9 minus 8, which is position 1, the second item. The user sees the first item highlighted while the program holds the second.

If the count rises to 3 instead, the same click stores 9 minus 10, which is -1. The column is highlighted, yet `noteItemSelected` rejects a negative position, so the selection cannot be used. With the positions taken from the built columns, column 9 gives position 0 in both cases, which is the item under the highlight.

The keyboard has the same weakness. `chooseNoteItemColumn` computes its first and last columns from the live counts. If the table still shows items 9 to 11 but `csvA.noteItemCount` has become 4, a step left with nothing selected starts at 12, which is no item column, and the window beeps. Under the new lines the step enters at column 11, the last item that is really there.

I put the conversion into one small class in the anonymous namespace, `NoteItemSpan`, built from a vector of `SclColumn`. It finds the first item column and counts the items, then offers `columnOf`, `positionOf` and `step`. Each answers `noColumn` when there is nothing at the requested place, a value that the window's logic already uses for no column. The arithmetic on the first item column then stands in one place instead of five.

An alternative is to store the counts as members at build time. That would mean another pair of fields to keep in step with `columns_`, and it would change the class declaration for facts that the columns already carry in their `kind`. Another alternative is to rebuild whenever the counts differ from the columns. That would drop the user's selection in the middle of a click, which is worse than reading the right source. A scan over a few dozen columns at each click or key press costs nothing noticeable.

`NoteItemSpan` is deliberately a snapshot. This matters in `moveSlctdNoteItem`, where the columns are replaced by `rebuild()` before the moved item is selected again. The span has to be taken after that call, and the new lines do so. For an item moved to position 1 with items starting at column 9, the result is column 10, as it is today. If the rebuilt table has no such position, `columnOf` gives `noColumn`, the existing `isNoteItemColumn` test fails and the method returns.

`noteItemSelected` compares the position with the smaller of two numbers, and its comment says that one of them is the count the columns were built from. In fact it is the live count in `csvA`. I make the code do what the comment promises: the position must have a column in the table, and it must also be within the labels from `giveMeNoteHdrs()`. The second check stays, because the notes may have lost an item since the table was built, and then nothing should be moved or removed at that position.

Clearing the highlight in `clckdSCL` also loops over a range computed from the counts. If the status count has grown since the build, the loop starts too far right and can leave a highlighted column behind. Going through the span clears the item columns that the table has. The reload after the loop remains, so the view is told as before.

The dividers belong to the same problem. `groupDividerColumns` is declared to give the first column of each group after the first, but it derives the second divider from the counts without asking whether that column exists. With two status columns, three items and only eight headers, `columns_` has eight entries and the method gives 7 and 9, although there is no column 9. Comparing each column's kind with that of its left neighbour gives just 7. For a complete table with both groups, it still gives 7 and 9.

This also simplifies the end of `buildColumns`. Each divider is now an index of at least 1 within `columns_`, so the column to its left always exists and the bounds test is no longer needed. The order still matters: the dividers can be asked for only once the columns have been filled in. After that, the counts have no further say in where an item stands, and I record this beside `statusCount` and in `rebuild`.

Some edge cases need to hold. Without note items, `count_` is 0 and each step gives `noColumn`, so both directions beep as they do now. Space with no item to choose ends in the same beep. A selected item at the right end steps to `noColumn` and beeps without losing its selection. When the flag is clear, `lastClkdClmn_` may still hold an old column, so the step starts from it only while `sOTO.noteItmSlctd` is set; otherwise it enters from outside, at the first item going right and at the last going left.

A test should build a table with two tasks and three items, change `csvA.statusCount` by hand without a rebuild, click column 9 and expect `slctdNoteItem()` to be 0. It should repeat this with a higher count, and with a changed `csvA.noteItemCount` it should expect a step left to land on column 11. For dividers, the cases of fixed columns alone, tasks only, items only and both should give none, 7, 7, and 7 with the first item column. The existing expectations on selection, moving and beeps should hold unchanged, since they presumably work on a freshly built table.

@@ -3,8 +3,9 @@
  * then note-item columns. rebuild is the path from data to screen: csvA makes the rows,
  * buildColumns derives the columns from them, and the view reloads. A selected note item is held
  * as a flag in sOTO, a table column and a position among the items, which slctNoteItemClmn sets
- * together. Moving and deleting test that selection, post the undo step, change the notes through
- * csvA and then rebuild, which drops the selection.
+ * together. NoteItemSpan turns a column into a position and back; it reads the columns built last,
+ * as the counts in csvA can be ahead of the table. Moving and deleting test that selection, post the
+ * undo step, change the notes through csvA and then rebuild, which drops the selection.
  */
 #include "exports/SclViewController.h"
 
@@ -23,6 +24,9 @@
 const std::string kMoveNoteItem = "Move Note Item";
 const std::string kRemoveNoteItem = "Remove Note Item";
 
+// The two counts serve to build the columns and nothing else. Once the columns stand, they say
+// themselves which group they belong to, also when csvA has counted anew since.
+//
 // The count is signed in csvA; a negative one would become a huge size_t, so it is held at zero.
 size_t statusCount() {
     return static_cast<size_t>(std::max(csvA.statusCount, 0));
@@ -32,12 +36,51 @@
     return static_cast<size_t>(std::max(csvA.noteItemCount, 0));
 }
 
-// Columns count from zero, so this is the number of columns before the items. It is returned also
-// when there are no items and then names no existing column, which is why callers test it with
-// isNoteItemColumn.
-size_t firstNoteItemColumn() {
-    return sclcol::FixedCount + statusCount();
-}
+// Where the note items stand among the columns of the table. A column of the table and a position
+// among the items are turned into each other only here. Whatever does not exist is answered with
+// noColumn, for columns and positions alike.
+//
+// The items are one unbroken run of columns, so the first one and their number describe them. The
+// span is a snapshot: after a rebuild a new one has to be taken.
+class NoteItemSpan {
+public:
+    explicit NoteItemSpan(const std::vector<SclColumn>& columns) {
+        const auto isItem = [](const SclColumn& c) { return c.kind == SclColumnKind::NoteItem; };
+        const auto begin = std::find_if(columns.begin(), columns.end(), isItem);
+        first_ = static_cast<int>(begin - columns.begin());
+        count_ = static_cast<int>(std::count_if(begin, columns.end(), isItem));
+    }
+
+    int count() const { return count_; }
+
+    // With items in columns 9 to 11, position 2 is column 11 and position 3 does not exist.
+    int columnOf(int position) const {
+        if (position < 0 || position >= count_)
+            return SclViewController::noColumn;
+        return first_ + position;
+    }
+
+    // Fixed and status columns have no position, and neither have columns outside the table.
+    int positionOf(int column) const {
+        if (column < first_ || column >= first_ + count_)
+            return SclViewController::noColumn;
+        return column - first_;
+    }
+
+    // The item column next to `from`, to the left for a negative direction, else to the right. When
+    // `from` is no item column the step enters the items from outside: at the first one going right,
+    // at the last one going left.
+    int step(int from, int direction) const {
+        const int position = positionOf(from);
+        if (position == SclViewController::noColumn)
+            return columnOf(direction < 0 ? count_ - 1 : 0);
+        return columnOf(position + (direction < 0 ? -1 : 1));
+    }
+
+private:
+    int first_ = 0; // the number of columns when there are no items
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +146,8 @@
     sOTO.sclDsplyLoaded = false;
     csvA.rebuildScl();
     // Must follow rebuildScl: titles come from its headers, column kinds from its counts and
-    // widths from its rows.
+    // widths from its rows. Until the next rebuild these columns, not the counts, say where the note
+    // items stand.
     buildColumns();
     view_.rebuildColumns();
     // The rebuilt rows carry no highlight and the rebuilt table selects no column: nothing stays
@@ -162,23 +206,21 @@
         c.minWidth = columnWidth(i, c.title);
         columns_.push_back(std::move(c));
     }
-    // Runs after the columns are filled, because groupDividerColumns looks at their number. A
-    // divider d stands after d columns, so the column that draws it has index d - 1.
+    // Runs after the columns are filled, because groupDividerColumns looks at their kinds. It names
+    // existing columns from 1 on, so the column to the left, which draws the divider, always exists.
     for (int d : groupDividerColumns())
-        if (d >= 1 && static_cast<size_t>(d) <= columns_.size())
-            columns_[static_cast<size_t>(d) - 1].drawsTrailingDivider = true;
+        columns_[static_cast<size_t>(d) - 1].drawsTrailingDivider = true;
 }
 
 // ---- table -----------------------------------------------------------------------------------------
 
 std::vector<int> SclViewController::groupDividerColumns() const {
+    // A group starts where the kind differs from the column to the left. A group without columns thus
+    // gets no divider, and a table cut short by missing headers gets none beyond its last column.
     std::vector<int> out;
-    if (columns_.size() > sclcol::FixedCount)
-        out.push_back(static_cast<int>(sclcol::FixedCount));
-    // Needs both groups: with items but no status columns this divider would fall on the one after
-    // the fixed columns.
-    if (csvA.statusCount >= 1 && csvA.noteItemCount >= 1)
-        out.push_back(static_cast<int>(firstNoteItemColumn()));
+    for (size_t i = 1; i < columns_.size(); ++i)
+        if (columns_[i].kind != columns_[i - 1].kind)
+            out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -209,7 +251,8 @@
 }
 
 // Negative columns and those past the last give false, and so do fixed and status columns. The
-// selection methods rely on this to notice that they have run off either end of the items.
+// selection methods rely on this: a step off either end of the items gives noColumn, which fails
+// here like every other column that is no item.
 bool SclViewController::isNoteItemColumn(int column) const {
     return column >= 0 && static_cast<size_t>(column) < columns_.size() &&
            columns_[static_cast<size_t>(column)].kind == SclColumnKind::NoteItem;
@@ -243,20 +286,18 @@
     // chooseNoteItemColumn asks this flag before it steps on from there.
     sOTO.noteItmSlctd = false;
     slctdNoteItemInt_ = noColumn;
-    for (size_t j = 0; j < noteItemCount(); ++j)
-        setHighlight(static_cast<int>(firstNoteItemColumn() + j), false);
+    const NoteItemSpan items(columns_);
+    for (int position = 0; position < items.count(); ++position)
+        setHighlight(items.columnOf(position), false);
     view_.reloadTable();
 }
 
 void SclViewController::chooseNoteItemColumn(int direction) {
-    const int first = static_cast<int>(firstNoteItemColumn());
-    // If items start at column 9 and there are 3, the last is 11, and a step right from there
-    // reaches 12 and beeps. Without items last is first - 1, so neither starting point is an item
-    // column and both directions beep.
-    const int last = first + static_cast<int>(noteItemCount()) - 1;
-    int k = direction < 0 ? last : first;
-    if (sOTO.noteItmSlctd && isNoteItemColumn(lastClkdClmn_))
-        k = lastClkdClmn_ + (direction < 0 ? -1 : 1);
+    // Only a selected item is a place to step on from; the column clicked last may be one that was let
+    // go since. If items are columns 9 to 11, a step right from 11 finds no column and beeps. Without
+    // items both directions beep.
+    const int from = sOTO.noteItmSlctd ? lastClkdClmn_ : noColumn;
+    const int k = NoteItemSpan(columns_).step(from, direction);
     if (!isNoteItemColumn(k)) {
         view_.beep();
         return;
@@ -273,7 +314,8 @@
         view_.selectColumn(noColumn);
         return;
     }
-    const int k = isNoteItemColumn(current) ? current : static_cast<int>(firstNoteItemColumn());
+    // Without items the first one is noColumn, which the test below turns into a beep.
+    const int k = isNoteItemColumn(current) ? current : NoteItemSpan(columns_).columnOf(0);
     if (!isNoteItemColumn(k)) {
         view_.beep();
         return;
@@ -289,8 +331,9 @@
         setHighlight(lastClkdClmn_, false);
     setHighlight(column, true);
     lastClkdClmn_ = column;
-    // Table column 11 is item 2 when the items start at column 9.
-    slctdNoteItemInt_ = column - static_cast<int>(firstNoteItemColumn());
+    // Table column 11 is item 2 when the items start at column 9. The position comes from the same
+    // columns the user sees, so it always means the item that carries the highlight.
+    slctdNoteItemInt_ = NoteItemSpan(columns_).positionOf(column);
     sOTO.noteItmSlctd = true;
     view_.reloadTable();
 }
@@ -300,9 +343,12 @@
 bool SclViewController::noteItemSelected() const {
     if (!sOTO.noteItmSlctd || sNA.spNtArray.empty() || slctdNoteItemInt_ < 0)
         return false;
-    // The position must be valid both in the count the columns were built from and in the labels
-    // the first cue's note holds now.
-    return static_cast<size_t>(slctdNoteItemInt_) < std::min(noteItemCount(), csvA.giveMeNoteHdrs().size());
+    // The position must have a column in the table as it was built last.
+    if (NoteItemSpan(columns_).columnOf(slctdNoteItemInt_) == noColumn)
+        return false;
+    // It must also be among the labels the first cue's note holds now, which may have become fewer
+    // since the table was built.
+    return static_cast<size_t>(slctdNoteItemInt_) < csvA.giveMeNoteHdrs().size();
 }
 
 // An item named tnVersionItemName can be moved like the others; this test serves to keep it from
@@ -343,7 +389,8 @@
     // The rebuild dropped the selection, so the item is selected again at its new place and the
     // next arrow key moves the same one. An item moved to position 1 is in column 10 if items
     // start at 9.
-    const int k = to + static_cast<int>(firstNoteItemColumn());
+    // The span is taken only now, because the rebuild has replaced the columns.
+    const int k = NoteItemSpan(columns_).columnOf(to);
     if (!isNoteItemColumn(k))
         return;
     view_.selectColumn(k);
